PdfPage::texts() sorts words with a rule that treats tops up to 2 twips apart as equal. That rule contradicts itself when the tops on a page drift slightly, so which words are joined, and in what order, can depend on the order pdftotext lists them in. Tests that compare printed texts need a dependable answer.

Words should be assigned to lines unambiguously: a word belongs to a line when its top is at most 2 twips below that line's topmost word. Texts should come line by line downwards, left to right, and be joined only within a line. The rules for gaps between words stay as they are.

The core of texts() is a std::stable_sort followed by a loop that joins neighbours. The comparator compares y when two tops differ by more than kSameLine, which is 2 twips, and otherwise compares x. That reads naturally as "by line, then from left to right", but it is not a valid ordering. Being within 2 twips of each other is not transitive, and std::stable_sort requires a strict weak ordering.

Three words are enough to show it. Let A have x 500 and y 100, B have x 300 and y 101.5, and C have x 100 and y 103. A and B are 1.5 twips apart, so x decides and B comes before A. B and C are also 1.5 apart, so C comes before B. A and C are 3 apart, so y decides and A comes before C. The three answers form a cycle, and no sorted order satisfies all of them. Formally the call then has undefined behaviour. In practice I expect the result to depend on the order of words and on the library's sorting algorithm.

The loop turns that into different texts. Suppose every cell is 223.44 twips high, which makes a blank 55.56 twips, and that C ends at 240 and B at 440, so both gaps are 60 twips and round to one blank. If the sort leaves C, B, A, the loop joins "C B", because their tops are 1.5 apart. It then starts a new text for A, whose top is 3 twips from the lastY kept from C. If the sort leaves B, A, C, the loop gives "B A" and then "C". The same page can therefore yield two different lists, and a test looking for "B A" passes or fails for reasons unrelated to the printed page.

Tuning kSameLine does not cure this. A smaller value makes the cycle rarer and a larger one moves it elsewhere, but any tolerance inside a comparator has the same flaw. Rounding y to a grid would give a valid ordering, yet two tops a fraction of a twip apart could fall on either side of a grid boundary and be split. What I want is to keep the tolerance but take it out of the comparison.

So I settle the lines first. lineTops() collects the exact tops, sorts them as plain numbers and walks downwards, opening a new line whenever a top is more than kSameLine below the top of the current line. linesOf() then assigns each word to a line and sorts each line by x alone. Both sorts now use an ordinary comparison of doubles, so the cycle cannot arise.

For the example, the sorted tops are 100, 101.5 and 103. The first opens a line, 101.5 stays in it, and 103 is 3 twips below 100, so it opens a second line. The first line holds B and A in order of x, and the second holds C. The result is "B A" and then "C", whichever order the words arrive in.

Measuring each line from its topmost word is a deliberate choice. The alternative is to compare each top with the one just above it, but then a slow drift of 1.5 twips per word could merge any number of words into one line. The present loop already guards against that by keeping lastY from the first word of a text, and I want to keep the guard. The reference point does move, though, from the leftmost word of a text to the topmost word of the line. Words from left to right with tops of 101.5, 100 and 103 can all be joined today, since both later words are 1.5 from the first. Under the new rule the third one stands alone, because it is 3 below the topmost. That is the price of a rule that does not depend on which word happens to be leftmost, and the task states the rule in those terms.

Ties in x need some care. With a stable sort, words on one line with the same x keep the order they have in words today. If I sorted whole words by y and then by x, such a tie would be broken by tiny differences in y instead. This is why lineTops() sorts only the numbers and linesOf() goes through words in its given order, finding the line for each with std::upper_bound. The stable sort by x then preserves that order for ties. The index is always valid, because the first entry of tops is the smallest y on the page, so std::upper_bound never returns the beginning for any word. A page without words gives no tops, no lines and no texts.

With lines settled, the joining loop becomes simpler. It runs over each line separately, so the check on y disappears: two words in one line can never differ by more than kSameLine. The first word of a line has no previous word, and I give it a blank count of -1, which falls outside the accepted range and starts a new text in the same way as an overlap does.

The gap arithmetic moves into blanksBetween() without any change to its formula. It still derives the blank from the cell height of the right-hand word and rounds the gap with std::lround. A count from 0 to kMostBlanksInAText, which is 3, still joins, so a gap of 60 twips in a 10 point font gives one blank and a gap of 240 gives four and starts a new text. Anyone changing how lines are found should not have to worry about widths, and having the two in separate functions makes that plain.

For ordinary pages I expect no difference. When the tops within each row spread by at most 2 twips and the rows lie more than 2 twips apart, the old comparator is consistent and yields the same rows in the same order. The existing tests rely on that: some check that the first entry of allTexts() is a given name, and others count the entries containing "Tel" or "Fax". PlacedText still carries the x and y of the first word in each text, so position checks are unaffected.

A test can build a PdfPage by hand, since words is a public member, and needs no PDF for this. It should feed A, B and C in all six orders and expect "B A" and "C" every time. A second case should pin the boundary: a top exactly 2 twips below the topmost word stays on the line, and one slightly further down does not. A third should give two words the same x and nearly the same y, and check that they come out in the order in which they were supplied.

@@ -1,8 +1,8 @@
 /*
- * Runs pdftotext and turns its word boxes into pages of words measured in twips. A page then joins
- * neighbouring words into printed texts, judging by the gap between them. Nothing is cached:
- * find() and allTexts() both go through texts(), which sorts and joins the words anew on each
- * call.
+ * Runs pdftotext and turns its word boxes into pages of words measured in twips. A page then sorts
+ * its words into lines and joins neighbouring words of a line into printed texts, judging by the
+ * gap between them. Nothing is cached: find() and allTexts() both go through texts(), which builds
+ * the lines and joins their words anew on each call.
  */
 #include "PdfText.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -20,12 +21,61 @@
 // Liberation Sans. Its blank is 0.2778 em wide.
 constexpr double kCellHeightPerEm = 1.1172;
 constexpr double kBlankPerEm = 0.2778;
-constexpr double kSameLine = 2.0; // twips
+// How far a word's top may lie below the topmost word of its line, in twips.
+constexpr double kSameLine = 2.0;
 constexpr int kMostBlanksInAText = 3;
 
 double attribute(const QXmlStreamReader& xml, const char* name)
 {
     return xml.attributes().value(QLatin1String(name)).toDouble() * kTwipsPerPoint;
+}
+
+using Line = QList<PdfWord>;
+
+// The top of each line, going down the page. The exact tops are sorted first and cut into lines
+// afterwards, because "within kSameLine of each other" is no order to sort by: 100 goes with 101.5
+// and 101.5 with 103, yet 100 does not go with 103.
+std::vector<double> lineTops(const QList<PdfWord>& words)
+{
+    std::vector<double> tops;
+    for (const PdfWord& word : words)
+        tops.push_back(word.y);
+    std::sort(tops.begin(), tops.end());
+    std::vector<double> lines;
+    for (const double top : tops) {
+        // Measured from the topmost word of the line, so small vertical shifts cannot add up.
+        if (lines.empty() || top - lines.back() > kSameLine)
+            lines.push_back(top);
+    }
+    return lines;
+}
+
+// The words of each line from left to right. Words at the same x keep the order they came in.
+std::vector<Line> linesOf(const QList<PdfWord>& words)
+{
+    const std::vector<double> tops = lineTops(words);
+    std::vector<Line> lines(tops.size());
+    for (const PdfWord& word : words) {
+        // The word belongs to the line before the first one that starts below it. There always is
+        // one, since the first top is the smallest y of all words.
+        const auto below = std::upper_bound(tops.begin(), tops.end(), word.y);
+        lines[std::size_t(below - tops.begin()) - 1].append(word);
+    }
+    for (Line& line : lines) {
+        std::stable_sort(line.begin(), line.end(),
+                         [](const PdfWord& a, const PdfWord& b) { return a.x < b.x; });
+    }
+    return lines;
+}
+
+// The gap between two words of a line, counted in blanks; negative when they overlap.
+int blanksBetween(const PdfWord& left, const PdfWord& right)
+{
+    // The font size is worked back from the cell height: a cell of 223.44 twips means a size of 200
+    // twips (10 points) and a blank of 55.56. A gap of 60 twips then rounds to 1 blank, while 240
+    // rounds to 4.
+    const double blank = (right.bottom - right.y) / kCellHeightPerEm * kBlankPerEm;
+    return int(std::lround((right.x - left.right) / blank));
 }
 
 } // namespace
@@ -72,32 +122,19 @@
 
 QList<PlacedText> PdfPage::texts() const
 {
-    QList<PdfWord> sorted = words;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const PdfWord& a, const PdfWord& b) {
-        if (std::abs(a.y - b.y) > kSameLine)
-            return a.y < b.y;
-        return a.x < b.x;
-    });
     QList<PlacedText> texts;
-    double lastRight = 0;
-    double lastY = 0;
-    for (const PdfWord& word : std::as_const(sorted)) {
-        // The font size is worked back from the cell height: a cell of 223.44 twips means a size
-        // of 200 twips (10 points) and a blank of 55.56. A gap of 60 twips then rounds to 1 blank,
-        // while 240 rounds to 4 and starts a new text.
-        const double blank = (word.bottom - word.y) / kCellHeightPerEm * kBlankPerEm;
-        const int blanks = int(std::lround((word.x - lastRight) / blank));
-        // Zero blanks joins the pieces without a space; an overlap of half a blank or more rounds
-        // below zero and starts a new text.
-        if (!texts.isEmpty() && std::abs(word.y - lastY) <= kSameLine && blanks >= 0 && blanks <= kMostBlanksInAText) {
-            texts.last().text += QString(blanks, QLatin1Char(' ')) + word.text;
-        } else {
-            texts.append({word.text, word.x, word.y});
-            // Kept from the first word of the text, so small vertical shifts cannot add up along a
-            // line.
-            lastY = word.y;
+    for (const Line& line : linesOf(words)) {
+        const PdfWord* previous = nullptr;
+        for (const PdfWord& word : line) {
+            // Zero blanks joins the pieces without a space; an overlap of half a blank or more
+            // rounds below zero and starts a new text, as the first word of a line does.
+            const int blanks = previous ? blanksBetween(*previous, word) : -1;
+            if (blanks >= 0 && blanks <= kMostBlanksInAText)
+                texts.last().text += QString(blanks, QLatin1Char(' ')) + word.text;
+            else
+                texts.append({word.text, word.x, word.y});
+            previous = &word;
         }
-        lastRight = word.right;
     }
     return texts;
 }
